When the JPEG fuzz target finds a broken decode, it stops on a bare trap. The run does not say which check failed, how the two pictures differ, or what libjpeg answered when one decode was refused and the other was not, so each finding has to be opened in a debugger just to be sorted. Each failed comparison should say on the error stream which check it was, what differs or why a decode failed, and the basic header facts of the picture, before it stops as it does now. The same inputs must count as findings as today.

The fuzz target holds several decodes of one JPEG against each other: the decoded size against the header's, the kept picture against `DecodeJpeg`, the kept picture turned upright against the turned bitmap, and two kinds of striped decode against the decode in one piece. Every one of these ends in `__builtin_trap()`. The trap stops the run reliably, but it carries no information beyond the place where it fired.

The worst case is the check of the kept picture. A single `bool same` collects three separate outcomes: the kept picture has other pixels, the upright copy has other pixels, or `DecodeJpegToKeep` threw a `JpegError`. In the third case the empty catch block drops the message, and `same` simply stays false. All three arrive at one trap after the try block, so even a stack trace with line numbers cannot separate them.

The striped checks have a similar gap. Their condition is `pixels == nullptr || !SamePixels`, so the trap means either that the stripes decode a picture `DecodeJpeg` refuses, or that both decode and disagree. Those are quite different bugs. In the first, the most useful clue is the text of the `JpegError` from `DecodeJpeg`, and the handler around that call throws it away as well.

I want one function, `Fail`, that takes the header and a sentence, writes both to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because whatever runs the target today recognises a finding by that signal; throwing an exception or calling `exit` would change how the run ends. Marking `Fail` as `[[noreturn]]` lets the compiler know that nothing after it runs, just as with the bare trap.

The sentence needs more than the name of a check. A helper, `Difference`, compares sizes first and reports both if they differ; otherwise it walks the rows and names the first channel byte that differs, with its position and both values. The position is often the best hint: a first difference at the top of a stripe suggests the row overlap, while one in the last column suggests upsampling at the edge. `Bitmap` stores blue, green and red in that order, so the byte index modulo 3 gives the channel and the index divided by 3 gives the column.

A `DecodedPicture` may hold planes instead of 24-bit pixels, so it needs an overload that takes a full `Copy` and compares that. This costs a second 24-bit picture, at most 48 MiB given `kFuzzDecodePixels`, and only once a check has already failed. Reading row by row would save that memory at the price of a second loop, which is not worth it on a path that runs once before the process ends. The overload cannot call itself by accident: `Copy` returns a `Bitmap`, which binds directly to the `const Bitmap&` version and needs no conversion to `DecodedPicture`.

There is one odd corner. `SamePixels` on a kept picture may read it in other portions than a single whole `Copy`, so a bug in converting partial rectangles could make `SamePixels` report a difference that the copy does not show. `Difference` therefore has to return something when its loop finds nothing, and it says that no byte differs when read again. That is a real clue in itself, and the run still traps, because the decision rests on `SamePixels` and not on the explanation.

Take a kept picture whose green byte at column 5, row 2 is 131 where the decoded bitmap has 130, with everything before it equal. Under the present lines `same` becomes false and the run traps in silence. With the new lines the loop stops at byte index 16 of row 2, and the output reads "kept picture: green at (5, 2) is 131 instead of 130", followed by the header line and then the trap.

For the other kind, suppose `DecodeJpeg` throws a `JpegError` and all stripes of a plan nevertheless decode. Today `pixels` is empty, `CheckStripes` gets a null pointer, and the trap fires with the reason already lost. I keep that reason in a string named `refusal` and hand it to `CheckStripes`, so the finding reads "decode in stripes: succeeds where DecodeJpeg fails:" followed by the exception's own text. `CheckStripes` sits in the unnamed namespace, so its extra parameter concerns nobody outside.

In the main function, `same` can go. Each comparison calls `Fail` where it is made, and the `JpegError` handler calls it with the message it used to drop. The upright comparison still runs only when the kept picture matched, because `Fail` does not return. A `JpegError` from `DecodeJpegToKeep` after a successful `DecodeJpeg` remains a finding, and any other exception type passes through the handler uncaught, as it does now.

The header line gives size, component count, orientation and restart interval. I chose these because they decide which checks run and how: the orientation selects the upright check, and the restart interval is what makes stripes possible. One side effect is that every finding now faults inside `Fail`, so a tool that groups crashes by the top frame alone would lump them together; the caller's frame and the message still tell them apart.

What has to hold afterwards is that the set of failing inputs is unchanged: the conditions are the same ones, only spelled out separately in the main function, and an input that passes prints nothing. To see the messages themselves, I would temporarily disturb one byte of a decoded picture and check that the channel, column and row reported are the ones disturbed. A picture with an orientation other than `AsStored` and one with restart markers should be among the seeds tried, so that the upright and striped messages are reached too.

@@ -11,13 +11,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace {
 // Pictures above this are only checked, not decoded, so that a run stays within the
 // fuzzer's memory limit; the decoder's own limit is far higher.
 constexpr std::uint64_t kFuzzDecodePixels = 16u << 20;
+
+// Ends the run as a finding: says on the error stream which check failed and for what
+// picture, then traps.
+[[noreturn]] void Fail(const tessaly::JpegInfo& info, const std::string& finding) {
+    std::fprintf(stderr, "fuzz_jpeg: %s\n", finding.c_str());
+    std::fprintf(stderr, "  header: %d x %d, %d components, orientation %d, restart interval %u\n",
+                 info.width, info.height, info.components, static_cast<int>(info.orientation),
+                 info.restartInterval);
+    __builtin_trap();
+}
+
+std::string SizeText(const tessaly::Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// How `got` differs from the picture it must be: in size, or at the first byte that does.
+std::string Difference(const tessaly::Bitmap& got, const tessaly::Bitmap& expected) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return SizeText(got) + " instead of " + SizeText(expected);
+    for (int y = 0; y < got.Height(); ++y)
+        for (int i = 0; i < 3 * got.Width(); ++i)
+            if (got.Row(y)[i] != expected.Row(y)[i])
+                return std::string(kChannels[i % 3]) + " at (" + std::to_string(i / 3) + ", " +
+                       std::to_string(y) + ") is " + std::to_string(got.Row(y)[i]) +
+                       " instead of " + std::to_string(expected.Row(y)[i]);
+    return "no byte differs when read again";
+}
+
+std::string Difference(const tessaly::DecodedPicture& got, const tessaly::Bitmap& expected) {
+    return Difference(got.Copy(0, 0, got.Width(), got.Height()), expected);
+}
 
 // Every byte value in each channel, converted in place through the picture's profile.
 void ConvertColours(const tessaly::JpegInfo& info) {
@@ -53,13 +87,15 @@
 }
 
 // A picture decoded in stripes must be the one decoded in one piece (`pixels`, or nothing
-// when that decode failed), at full size and as kept.
+// when that decode failed, `refusal` then saying why), at full size and as kept.
 void CheckStripes(std::span<const std::uint8_t> bytes, const tessaly::JpegInfo& info,
-                  const tessaly::Bitmap* pixels) {
+                  const tessaly::Bitmap* pixels, const std::string& refusal) {
     if (const auto plan = tessaly::JpegStripes::Scaled(bytes, info, 8, kStripes)) {
         tessaly::Bitmap striped = plan->NewBitmap();
         if (DecodeStripes(*plan, striped) && (pixels == nullptr || !striped.SamePixels(*pixels)))
-            __builtin_trap();
+            Fail(info, "decode in stripes: " +
+                           (pixels != nullptr ? Difference(striped, *pixels)
+                                              : "succeeds where DecodeJpeg fails: " + refusal));
     }
     if (const auto plan = tessaly::JpegStripes::ToKeep(bytes, info, kStripes)) {
         std::optional<tessaly::DecodedPicture> kept;
@@ -73,7 +109,9 @@
                 kept.emplace(std::move(bitmap));
         }
         if (kept && (pixels == nullptr || !kept->SamePixels(*pixels)))
-            __builtin_trap();
+            Fail(info, "decode in stripes, as kept: " +
+                           (pixels != nullptr ? Difference(*kept, *pixels)
+                                              : "succeeds where DecodeJpeg fails: " + refusal));
     }
 }
 
@@ -94,31 +132,35 @@
         kFuzzDecodePixels)
         return 0;
     std::optional<tessaly::Bitmap> pixels;
+    std::string refusal; // why the decode in one piece failed
     try {
         pixels = tessaly::DecodeJpeg(bytes);
-    } catch (const tessaly::JpegError&) {
+    } catch (const tessaly::JpegError& error) {
+        refusal = error.what();
     }
     if (pixels) {
         if (pixels->Width() != info.width || pixels->Height() != info.height)
-            __builtin_trap(); // the decoded size must be the header's
-        bool same = false;
+            Fail(info, "decoded size: " + SizeText(*pixels) + " instead of the header's");
         try {
+            // Kept as planes or not, every pixel must be the decoded one.
             const tessaly::DecodedPicture kept = tessaly::DecodeJpegToKeep(bytes, info);
-            same = kept.SamePixels(*pixels);
-            if (same && info.orientation != tessaly::Orientation::AsStored) {
+            if (!kept.SamePixels(*pixels))
+                Fail(info, "kept picture: " + Difference(kept, *pixels));
+            if (info.orientation != tessaly::Orientation::AsStored) {
                 // Turned upright, the kept picture reads as the decoded bitmap turned.
                 const tessaly::Bitmap upright = tessaly::TurnUpright(*pixels, info.orientation);
-                same = tessaly::CopyUpright(kept, info.orientation,
-                                            {0, 0, upright.Width(), upright.Height()})
-                           .SamePixels(upright);
+                const tessaly::Bitmap turned = tessaly::CopyUpright(
+                    kept, info.orientation, {0, 0, upright.Width(), upright.Height()});
+                if (!turned.SamePixels(upright))
+                    Fail(info, "kept picture turned upright: " + Difference(turned, upright));
             }
-        } catch (const tessaly::JpegError&) {
+        } catch (const tessaly::JpegError& error) {
+            Fail(info, std::string("kept picture: fails where DecodeJpeg does not: ") +
+                           error.what());
         }
-        if (!same)
-            __builtin_trap(); // kept as planes or not, every pixel must be the decoded one
     }
     if (static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) <=
         kFuzzStripePixels)
-        CheckStripes(bytes, info, pixels ? &*pixels : nullptr);
+        CheckStripes(bytes, info, pixels ? &*pixels : nullptr, refusal);
     return 0;
 }
